A switch that has no control in the window is read over the network as a word, for example "on", but the API does not accept that word when a client sends it back. The client has to know the number behind the word, although the reply showed only the word as its text. Let such a switch be set by the words it is read with, in upper or lower case. Numbers that are accepted today must keep their meaning. When a value for such a switch is refused, the error should also list the words it takes, with their raw values.

The problem is an asymmetry between reading and writing. ReadValue looks at parameter.choices first, and when the raw value falls inside that list it uses the word as the text. PlanTyped does not look at parameter.choices at all. It hands the typed text to cli::PlanValue and returns Refuse(plan.error) when no raw value comes back.

The choices list exists for switches that no control in the window shows. For an address without a control, cli::PlanValue takes a whole number or the "raw:N" form, so it has no reason to know the API's words. The words belong to the parameter table of the remote API, and that is why the gap has to be closed here rather than in the console tool.

Take a switch whose choices are "off" and "on" and whose raw value is 1. ReadValue gives the text "on". If a client sends "on" back, the API passes the string straight to PlanTyped, cli::PlanValue finds no whole number in it, and the client gets an error for a value the API itself has just reported. With the change, "on" is found at position 1 of choices, it is planned as "raw:1", and the resulting write carries raw 1.

The order of the two attempts matters. I could look for a word first and only then ask cli::PlanValue. However, if a switch ever had digits among its words, a number that a client sends today would suddenly select by word instead of by raw value. So I ask cli::PlanValue with the typed text first, exactly as now, and look at the words only when it refuses. Any text that gives a raw value today therefore gives the same raw value afterwards, including the "1" and "0" that the API passes for JSON booleans.

When a word matches, I do not put its position directly into the PlannedWrite. I send it through cli::PlanValue once more as "raw:" followed by the number. That keeps one place responsible for deciding whether a raw value may be written to this parameter, and the refusal after it still applies if the console tool objects. The cost is a second call, and it happens only for a text that was refused and then recognised as a word.

For matching I compare exactly first and then without regard to letter case. The words are short and typed by people or scripts, so "ON" and "On" should mean the same as "on". The exact pass comes first so that, if two words ever differed only in case, the one spelled precisely as typed would win. The case comparison goes through std::tolower on unsigned char, which is safe for bytes above 127, and std::equal with both end iterators makes words of different lengths unequal. I do not accept abbreviations or surrounding spaces, because the aim is to take back what was read, not to guess.

The error needs attention too. Today a text such as "maybe" comes back with only the console tool's message, which probably speaks of numbers. Once words are accepted, that message alone would mislead. I keep plan.error at the front and append the parameter's id with the words it takes, so for the example switch the message ends in "takes off (0), on (1)". Giving the raw value beside each word tells the client both forms it may send.

ReadValue keeps its result. At present the condition there checks that choices is not empty and that raw is at least 0 and below the number of choices. A small helper that returns the word or nullptr needs only the two bounds, because with an empty list every raw value from 0 up is already outside it. I move the lookup there so that the mapping from number to word sits beside the mapping from word to number, and nobody changes one without seeing the other.

A raw value that has no word needs a decision. If the two-word switch holds 5, ReadValue goes past the words and takes the console tool's text, which for an address without a control is the raw number. I considered refusing numbers beyond the word list in PlanTyped, but that would change what a numeric write does, and this task is about words. Such numbers stay with cli::PlanValue, which judges them as it does now.

Parameters with an empty choices list are untouched. The new branch requires both a missing raw value and a non-empty list, so for an edit, a track bar or a combo box the first plan stands and its error is returned word for word. Only a parameter with words can see a longer error or a second attempt. The write address still comes from cli::DeviceAddressOf with the same reference and the same pulled image.

The comment at the top says that texts and typed values are the window's own. That is already not quite true for these switches, since their words come from the parameter table, and it would be further off once the words can be typed. I extend it to say where the words come from and that they work in both directions. No public declaration has to change, and std::tolower needs only the <cctype> include.

A test should walk the table, take the parameters that have choices and that the network may set, and check that PlanTyped with each word yields the raw value at that word's position. It should repeat this with the word in upper case, and check that "0" and "1" still plan to raw 0 and 1. One unknown word should be refused with an error that contains every word of the switch. Finally, a parameter without choices should return the same error as cli::PlanValue does for the same bad text.

@@ -1,10 +1,12 @@
 // The API's parameter table and readings; see RemoteIds.h.
 //
 // Ids are the released parameter ids; texts and typed values are the window's own, through the console
-// tool's reading of a parameter as the window shows it.
+// tool's reading of a parameter as the window shows it. A switch that no control shows has words from the
+// id table instead: its text is the word for its raw value, and the same word may be typed to set it.
 #include "remote/RemoteIds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <unordered_map>
 
@@ -41,6 +43,41 @@
   return plan;
 }
 
+// The word a switch shows for a raw value, or nullptr: no words, or none for this value.
+const std::string* ChoiceText(const RemoteParameter& parameter, int raw) {
+  if (raw < 0 || raw >= int(parameter.choices.size())) return nullptr;
+  return &parameter.choices[static_cast<std::size_t>(raw)];
+}
+
+// Equal but for the case of the letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The raw value a typed word of a switch stands for: matched exactly, else with letters in either case.
+std::optional<int> ChoiceRaw(const RemoteParameter& parameter, std::string_view typed) {
+  const std::vector<std::string>& words = parameter.choices;
+  auto it = std::find(words.begin(), words.end(), typed);
+  if (it == words.end()) {
+    it = std::find_if(words.begin(), words.end(),
+                      [typed](const std::string& word) { return SameWord(word, typed); });
+  }
+  if (it == words.end()) return std::nullopt;
+  return static_cast<int>(it - words.begin());
+}
+
+// A switch's words with their raw values, for error messages: "off (0), on (1)".
+std::string ChoiceList(const RemoteParameter& parameter) {
+  std::string list;
+  for (std::size_t raw = 0; raw < parameter.choices.size(); ++raw) {
+    if (!list.empty()) list += ", ";
+    list += parameter.choices[raw] + " (" + std::to_string(raw) + ")";
+  }
+  return list;
+}
+
 // Registers of the control block the network may not set: the preset register has its own request,
 // the passwords and the user/administrator switch stay with the window.
 bool NetworkMaySet(ParamAddress device) {
@@ -69,8 +106,8 @@
   ParameterValue value{&parameter, image.device(AddressBlock(parameter.deviceAddress),
                                                 AddressIndex(parameter.deviceAddress)),
                        {}};
-  if (!parameter.choices.empty() && value.raw >= 0 && value.raw < int(parameter.choices.size())) {
-    value.text = parameter.choices[static_cast<std::size_t>(value.raw)];
+  if (const std::string* word = ChoiceText(parameter, value.raw)) {
+    value.text = *word;
   } else if (lookup.ref) {
     const ParameterImage pulled = cli::PulledFor(image, lookup.ref->selection);
     value.text = cli::ReadParameter(*lookup.ref, pulled, stores).text;
@@ -109,7 +146,14 @@
   const cli::Lookup lookup = cli::FindByAddress(parameter.deviceAddress);
   if (!lookup.ref) return Refuse("unknown parameter " + parameter.id);
   const ParameterImage pulled = cli::PulledFor(image, lookup.ref->selection);
-  const cli::ValuePlan plan = cli::PlanValue(*lookup.ref, typed, pulled);
+  cli::ValuePlan plan = cli::PlanValue(*lookup.ref, typed, pulled);
+  if (!plan.raw && !parameter.choices.empty()) {
+    // The console tool does not know the words of a switch without a control. They are tried after it,
+    // so that a number always keeps its meaning.
+    const std::optional<int> raw = ChoiceRaw(parameter, typed);
+    if (!raw) return Refuse(plan.error + "; " + parameter.id + " takes " + ChoiceList(parameter));
+    plan = cli::PlanValue(*lookup.ref, "raw:" + std::to_string(*raw), pulled);
+  }
   if (!plan.raw) return Refuse(plan.error);
   WritePlan result;
   result.write = PlannedWrite{cli::DeviceAddressOf(*lookup.ref, pulled), *plan.raw};
